Code that works by name through `IDataInput` cannot find out how many bytes are left. `get_bytesAvailable` is offered there, but on a `ByteArrayData` the call fails with the null function error, because that class registers `bytesAvailable` only as a property. Neither interface offers `endian` or `bytesAvailable` as properties, although the class does.

Make both interfaces present these as properties where they apply, next to their accessor methods. The accessors should also work on a class that registers just the property. `objectEncoding` must stay the one listed field, and existing error texts must not change.

The two interface tables are filled from flat lists of names, and `interfaceMembers` knows two cases. The name `objectEncoding` is forwarded to a property of the object's own class. Every other name is forwarded to a method of exactly that name. So a name in the list only works if the class has registered a method spelled the same way.

That is where `get_bytesAvailable` goes wrong. The list for `IDataInput` contains it, but `ByteArrayData` registers `bytesAvailable` as a property with a getter and without `rt::accessors`. That option is what adds the `get_` and `set_` methods to a property, and `endian` has it. As a result `get_endian` resolves, while `get_bytesAvailable` finds no method and the call ends in `rt::throwNullFunction`.

The second gap has the same root. The class offers `endian` and `bytesAvailable` as properties, but the interfaces describe them as loose methods. Someone who holds the `IDataInput` descriptor and looks for a property called `endian` finds none, although `objectEncoding` is there. The accessors and the property are one thing in the class and should be one thing in the interface.

The smallest repair would be to give `bytesAvailable` its accessor method in the class table. I decide against stopping there, because the interface closures look members up on the object's runtime class precisely so that one table can serve any class. Another class that registers the property alone would fail in the same way. The repair belongs in the forwarding, and the class table can then stay as it is.

I also consider binding the interface members straight to the C++ virtual functions of `IDataInput` and `IDataOutput`. That would resolve everything at compile time, but it would bypass the class's own table. The conversion rules live in that table, for example `rt::wholeInts` on `endian`, and so does the bad-argument error of `readBytes`. Calls through the interface could then behave differently from calls on the class, so I keep the lookup by name.

Instead, each interface gets two lists: its properties, and its plain methods. A property carries an `Access` value. `Access::Field` means a listed field with no accessor methods, `Access::ReadOnly` adds a `get_` method, and `Access::ReadWrite` adds both `get_` and `set_`. This removes the special comparison with the string "objectEncoding", since the list itself now says what kind of member each name is.

For an accessor, the object's class is asked for the method first. If it has one, that method is called with the arguments unchanged, so `get_endian` and `set_endian` on a `ByteArrayData` take the same route as today. If the method is missing, the property of the bare name is read or assigned. If the property is missing too, the call still ends in `rt::throwNullFunction`, the error such a call gives today.

The `set_` fallback needs a result. In `ByteArrayData`, `set_endian` returns the value it has just stored, and a caller may use that. So after assigning, the fallback reads the property back and returns the stored value, not the raw argument, because the class's setter may have converted it. A property without a setter counts as a missing method here. A missing argument is passed as null through `rt::arg`.

Take a `ByteArrayData` with `length` 8 and `position` 3. Today, calling `get_bytesAvailable` from the `IDataInput` table looks for a method of that name, finds none and throws the null function error. With the new forwarding the method lookup still finds nothing, but the property `bytesAvailable` is found and its getter gives 8 - 3, which is 5. Reading the interface's new `bytesAvailable` property gives the same 5.

Take `endian` next. Today the `IDataOutput` table has no property of that name. With the new table, assigning 1 through it reaches the class's setter, and `get_endian` then returns 1. Assigning 1.5 reaches the same setter, whose `rt::wholeInts` rule turns anything but a whole 32-bit number into none, so the property then reads null. The interface adds no conversion of its own.

Assigning to `bytesAvailable` through `IDataInput` needs a defined outcome. The interface's setter asks the class's property whether it has a setter, and for `ByteArrayData` it has none, so the value thrown is "Invalid field:bytesAvailable". This is the rule that already applied to `objectEncoding`, with the same text. I keep that check in the forwarding so that the class decides what may be assigned.

Only `objectEncoding` is registered with `rt::listed`. The two new properties are computed, and the class registers them without that option as well, so they should not start to appear among an interface's fields. The accessor methods are generated before the plain ones, so the interface tables keep their present method order: `get_bytesAvailable`, `get_endian`, `set_endian`, then the reads, and likewise for the writes.

Lifetimes need some care, because the accessor names are now built with `rt::String::concat`. The closures capture owned `rt::String` copies of both the bare name and the accessor name. The views handed to `b.method` only have to live for the call, because `MethodInfo` keeps its name as an `rt::String`. Some comments also have to follow: the one on the lists, and the one beside the class's fields, which should say why `bytesAvailable` can do without accessor methods.

A test should call `get_bytesAvailable` from the `IDataInput` descriptor on an array with a moved position and compare the result with the class's own property. It should read and assign `endian` through both interfaces, including a fractional value, and check that assigning `bytesAvailable` throws the invalid field text. A small class that registers only an `endian` property would pin both fallbacks, and one with neither member would pin the null function error. Finally, a check that `objectEncoding` remains the only property with `isField` set guards the listing.

@@ -12,38 +12,81 @@
 // Meant for bindings whose C++ parameter is a reference and so has no way to represent null.
 constexpr auto bytesArg = rt::badObject<&nullBytes>;
 
+// How an interface offers one of its properties.
+enum class Access {
+    Field,      // listed as a field, with no accessor methods
+    ReadOnly,   // with a get_ method
+    ReadWrite,  // with a get_ and a set_ method
+};
+struct InterfaceProperty {
+    std::string_view name;
+    Access access;
+};
+
+// The property of that name on the object's runtime class, not on the interface; a class without it
+// raises the invalid field error.
+const rt::PropertyInfo& propertyOf(const rt::Object& o, const rt::String& name) {
+    const rt::PropertyInfo* p = rt::Registry::classOf(o)->findProperty(name.view());
+    if (!p) rt::throwValue(rt::String("Invalid field:" + name.str()));
+    return *p;
+}
+
+// The accessor methods of a property. The class's own method comes first; a class may register the
+// property alone, as ByteArrayData does with bytesAvailable, and then the property stands in for it.
+template <class B>
+void interfaceAccessors(B& b, const rt::String& name, bool writable) {
+    rt::String getter = rt::String::concat({"get_", name.view()});
+    b.method(getter.view(), [name, getter](rt::Object& o, rt::Args a) {
+        const rt::ClassInfo* c = rt::Registry::classOf(o);
+        if (const rt::MethodInfo* m = c->findMethod(getter.view())) return m->call(o, a);
+        const rt::PropertyInfo* p = c->findProperty(name.view());
+        if (!p) rt::throwNullFunction();
+        return p->get(o);
+    });
+    if (!writable) return;
+    rt::String setter = rt::String::concat({"set_", name.view()});
+    b.method(setter.view(), [name, setter](rt::Object& o, rt::Args a) {
+        const rt::ClassInfo* c = rt::Registry::classOf(o);
+        if (const rt::MethodInfo* m = c->findMethod(setter.view())) return m->call(o, a);
+        const rt::PropertyInfo* p = c->findProperty(name.view());
+        if (!p || !p->set) rt::throwNullFunction();
+        p->set(o, rt::arg(a, 0));
+        // The value as stored, which the class may have converted.
+        return p->get(o);
+    });
+}
+
+// One property of an interface, with the accessor methods its access asks for.
+template <class B>
+void interfaceProperty(B& b, const InterfaceProperty& property) {
+    rt::String name(property.name);
+    auto get = [name](rt::Object& o) { return propertyOf(o, name).get(o); };
+    auto set = [name](rt::Object& o, const rt::Dynamic& v) {
+        const rt::PropertyInfo& p = propertyOf(o, name);
+        // A property may be registered without a setter; assigning to it gives the same error as a
+        // field that does not exist.
+        if (!p.set) rt::throwValue(rt::String("Invalid field:" + name.str()));
+        p.set(o, v);
+    };
+    if (property.access == Access::Field) {
+        b.property(property.name, std::move(get), std::move(set), rt::listed);
+        return;
+    }
+    b.property(property.name, std::move(get), std::move(set));
+    interfaceAccessors(b, name, property.access == Access::ReadWrite);
+}
+
 // An interface's members by name: each forwards to the member of that name on the object's own class.
 template <class B>
-void interfaceMembers(B&& b, std::initializer_list<std::string_view> names) {
+void interfaceMembers(B&& b, std::initializer_list<InterfaceProperty> properties,
+                      std::initializer_list<std::string_view> names) {
+    for (const InterfaceProperty& p : properties) interfaceProperty(b, p);
     // Each name gets its own closure that looks the member up again on every use, so one interface
     // table serves objects of any class that registers those names.
     for (std::string_view n : names) {
         // An owned copy, captured by value, because the closures run long after this loop has
         // ended.
         rt::String name(n);
-        // objectEncoding is a data field with no accessor methods, so it goes through
-        // findProperty. The other names, get_endian and set_endian among them, are looked up as
-        // methods.
-        if (name == "objectEncoding") {
-            auto property = [name](rt::Object& o) -> const rt::PropertyInfo& {
-                // The search uses the object's runtime class, not the interface, and a class
-                // without the field raises the invalid field error.
-                const rt::PropertyInfo* p = rt::Registry::classOf(o)->findProperty(name.view());
-                if (!p) rt::throwValue(rt::String("Invalid field:" + name.str()));
-                return *p;
-            };
-            b.property(
-                n, [property](rt::Object& o) { return property(o).get(o); },
-                [property, name](rt::Object& o, const rt::Dynamic& v) {
-                    const rt::PropertyInfo& p = property(o);
-                    // A property may be registered without a setter; assigning to it gives the
-                    // same error as a field that does not exist.
-                    if (!p.set) rt::throwValue(rt::String("Invalid field:" + name.str()));
-                    p.set(o, v);
-                },
-                rt::listed);
-            continue;
-        }
         b.method(n, [name](rt::Object& o, rt::Args a) {
             const rt::MethodInfo* m = rt::Registry::classOf(o)->findMethod(name.view());
             // A class that lacks the method fails at the call, not when the interface is
@@ -65,8 +108,8 @@
     rt::ClassBuilder<B, plat::utils::Bytes> b("kite.utils.ByteArrayData");
     // `position` and `length` are plain fields, so code working by name can set them to any 32-bit
     // value, negative or beyond the storage. The range checks in the read and write methods depend
-    // on this being possible. bytesAvailable has no setter, and the capacity is not among these
-    // fields.
+    // on this being possible. bytesAvailable has no setter and no accessor methods, so the
+    // get_bytesAvailable of IDataInput reads the property. The capacity is not among these fields.
     b.constructor<int32_t>()
         .field("objectEncoding", &B::objectEncoding)
         .field("position", &B::position)
@@ -107,7 +150,8 @@
     b.method("readBytes", &B::readBytes, bytesArg);
     // Has no bytesArg because it takes a pointer, and writeBytes treats null as nothing to write.
     b.method("writeBytes", &B::writeBytes);
-    // Endian codes by name: a whole number in 32 bits, anything else none.
+    // Endian codes by name: a whole number in 32 bits, anything else none. An assignment through either
+    // interface ends here too and follows the same rule.
     b.property("endian", &B::get_endian, &B::set_endian, rt::accessors, rt::wholeInts)
         .staticProperty("defaultEndian", &B::get_defaultEndian, &B::set_defaultEndian, rt::wholeInts);
     // A null argument is valid here and gives a null result, so this one has no bytesArg either.
@@ -119,15 +163,20 @@
     // share one stored value.
     b.staticMethod("get_defaultEndian", &B::get_defaultEndian);
     b.staticMethod("set_defaultEndian", &B::set_defaultEndian, rt::wholeInts);
-    // Names in these lists must match the registered names exactly, as they are resolved only when
-    // used. Reading and writing both list the byte order accessors and objectEncoding, since one
-    // object may be used through either interface.
+    // Properties first, each bringing its accessor methods along, then the plain methods. Names in
+    // these lists must match the registered names exactly, as they are resolved only when used.
+    // Reading and writing both list the byte order and objectEncoding, since one object may be used
+    // through either interface.
     interfaceMembers(rt::ClassBuilder<IDataInput>("kite.utils.IDataInput").interface(),
-                     {"get_bytesAvailable", "get_endian", "set_endian", "objectEncoding", "readBoolean", "readByte",
+                     {{"bytesAvailable", Access::ReadOnly},
+                      {"endian", Access::ReadWrite},
+                      {"objectEncoding", Access::Field}},
+                     {"readBoolean", "readByte",
                       "readBytes", "readDouble", "readFloat", "readInt", "readMultiByte", "readObject", "readShort",
                       "readUnsignedByte", "readUnsignedInt", "readUnsignedShort", "readUTF", "readUTFBytes"});
     interfaceMembers(rt::ClassBuilder<IDataOutput>("kite.utils.IDataOutput").interface(),
-                     {"get_endian", "set_endian", "objectEncoding", "writeBoolean", "writeByte", "writeBytes",
+                     {{"endian", Access::ReadWrite}, {"objectEncoding", Access::Field}},
+                     {"writeBoolean", "writeByte", "writeBytes",
                       "writeDouble", "writeFloat", "writeInt", "writeMultiByte", "writeObject", "writeShort",
                       "writeUnsignedInt", "writeUTF", "writeUTFBytes"});
     // These defaults are static and would otherwise carry over a reset. Clearing the byte order,
